The pattern given to ListFilesInFolder can only say which names to list. A caller who wants everything except backups, or every .INI file but one, has to list too much and filter the result again, which is awkward once the extensions are stripped. Let a part of the pattern that starts with "!" leave matching names out, wherever it stands in the text, so that "*.*;!*.bak" works. A text holding only such parts should list everything else. These parts then no longer select names beginning with "!"; a lone "!" still means that name. Patterns without a leading "!" keep their results.

ListFilesInFolder takes one text such as "*.TMR;*.INI", and patternList turns it into a list of regexes. A file survives when std::any_of finds one regex that matches file.name and its modification date is in range. Every part of the text can therefore only widen the selection. No part can narrow it, so "all files but the backups" cannot be written at all.

A caller can of course filter the returned QStringList, but that works badly with the options of this function. With stripExtension set, the returned text has already lost everything from its last dot, so "a.bak" and "a.ini" both come back as "a" and can no longer be told apart. The exclusion has to happen where file.name is still whole, which is inside the loop of ListFilesInFolder.

Neither the signature nor the header should change for this. The pattern is already a small language with a separator, two wildcards and a special meaning for "*.*", so a marker on a part fits it better than another parameter would. I choose a leading "!" because it is a common sign for negation in file patterns and has no meaning in this syntax today.

Today "!" is an ordinary character. For "*.*;!*.bak" the first part becomes "^.*$", and the second becomes a regex for names that begin with "!" and end in ".bak". In a folder with "a.ini", "a.bak" and "notes", all of them in the date range, the first regex accepts all three names and the second adds nothing. The result holds "a.bak" even though the text looks as if it excludes it.

Under the new rule the first part still accepts all three names, while the second is read as the pattern "*.bak" on the excluding side. "a.bak" is then dropped, and "a.ini" and "notes" remain. The order of the result does not change, because the loop still goes through ReadFolderFiles in its own order and only skips entries.

The parts should not work as a sequence in which a later one overrides an earlier one. The present list has no such order, since any_of gives the same answer however the parts are arranged. I keep that property: a name is listed when the selecting parts accept it and no excluding part matches it. "!*.bak;*.*" then means the same as "*.*;!*.bak", and nobody has to remember which part wins.

A text with only excluding parts needs a decision. Read strictly, nothing selects any name, so "!*.tmp" would always give an empty list, which is useless and surprising. I let an empty selecting side accept every name, so "!*.tmp" lists everything except the .tmp files. This must not be confused with an empty or blank text, which gives nothing today and has to go on doing so. The early return therefore asks whether both sides are empty.

Each part is already trimmed before it is used, and I trim once more after removing the "!", so "! *.bak" and "!*.bak" mean the same. A lone "!" has nothing behind it to exclude. I leave it as an ordinary pattern for a file called "!", which is what it selects today. Because the part is trimmed first, a "!" followed only by blanks is also this lone case, and any longer part is sure to have a non-blank character after the marker.

There is one compatibility cost. A part such as "!readme.txt" selects a file of exactly that name today and will exclude "readme.txt" instead. That follows directly from giving "!" a meaning, so the request has to say it openly. Such a file can still be reached with "?readme.txt", although the "?" also accepts any other first character. A second marker to escape the first does not seem worth its complexity for so rare a name.

The translation from wildcards to regex must be the same for both sides. It sits inside the loop of patternList at present, so I move it into a function of its own that takes one pattern and returns one QRegularExpression. The escaping, the anchors, the case-insensitive option and DotMatchesEverythingOption all move with it unchanged. An excluding "!*.BAK" therefore drops "a.bak" too.

Sharing that function also settles "*.*". The special case compares the whole pattern with "*.*", and the marker is gone by the time the comparison runs. "!*.*" thus excludes every name, those without a dot included, and gives an empty list. That is consistent with what "*.*" selects, and it would go wrong if the marker were handled after the translation.

The two regex lists belong together, so a small struct in the unnamed namespace holds them and answers both questions that ListFilesInFolder asks: whether the text said anything at all, and whether it accepts a name. The alternative is one regex with a negative lookahead, but that would be harder to read and would mix the rule for combining parts into the text of the regex. Two plain lists keep each regex as simple as it is now.

The loop itself gets shorter. It asks the struct about file.name and then checks FileDateInRange as before, so the date range still applies to whatever the names let through. Matching continues to use the bare name even when fullPaths is set, which means a folder called "x.bak" in the path does not cause its files to be excluded. The comments that speak of patternList have to follow, and the rule for "!" should stand above ListFilesInFolder, since the header's description stays true but does not mention it.

The existing test compares ListFilesInFolder with an expected list for a folder given both with and without a trailing slash, so new cases probably fit there as further rows. They should pin down "*.*;!*.bak" and its reversed order, "!*.tmp" alone, "! *.bak" with the blank, an excluding pattern in the other letter case, and "!*.*" giving nothing. A file named "!" selected by "!" is worth a row, and so is one excluding pattern with stripExtension on, because that is the case a caller cannot repair afterwards. An empty text must still give nothing.

@@ -4,8 +4,8 @@
  * ReadFolderFiles, ListFilesInFolder and the path overloads go through QDir and QFileInfo instead.
  * Every listing is sorted with nameLess, and walkFolder sorts subfolders the same way, so trees
  * and listings share one case-folded order. ListFilesInFolder filters ReadFolderFiles by the
- * regexes patternList builds and by FileDateInRange, and FileInfoRow turns one entry into a row in
- * which each part ends with the separator.
+ * patterns namePatterns reads, where a leading "!" leaves names out, and by FileDateInRange, and
+ * FileInfoRow turns one entry into a row in which each part ends with the separator.
  */
 #include "norvane/info/fileinfo.h"
 
@@ -90,32 +90,64 @@
     }
 }
 
-// Splits on ";", trims each part and drops empty ones, so " ;*.INI; " yields one pattern. Runs of
-// ordinary characters are escaped, "*" becomes ".*" and "?" becomes ".", and the result is
-// anchored at both ends: "*.TMR" gives "^.*\.TMR$".
-QList<QRegularExpression> patternList(const QString &patterns) {
-    QList<QRegularExpression> result;
+// One pattern as a regex for a whole name. Runs of ordinary characters are escaped, "*" becomes
+// ".*" and "?" becomes ".", and the result is anchored at both ends: "*.TMR" gives "^.*\.TMR$".
+QRegularExpression patternRegex(const QString &pattern) {
+    // "*.*" means every file, names without a dot included. Only "*" and "?" are wild.
+    const QString glob = pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
+    QString regex = QStringLiteral("^");
+    QString literal;
+    for (const QChar c : glob) {
+        if (c != QLatin1Char('*') && c != QLatin1Char('?')) {
+            literal += c;
+            continue;
+        }
+        regex += QRegularExpression::escape(literal) +
+                 (c == QLatin1Char('*') ? QStringLiteral(".*") : QStringLiteral("."));
+        literal.clear();
+    }
+    regex += QRegularExpression::escape(literal) + QLatin1Char('$');
+    // DotMatchesEverything lets "*" and "?" match a line break inside a name too.
+    return QRegularExpression(regex, QRegularExpression::CaseInsensitiveOption |
+                                         QRegularExpression::DotMatchesEverythingOption);
+}
+
+bool matchesAny(const QList<QRegularExpression> &regexes, const QString &name) {
+    return std::any_of(regexes.begin(), regexes.end(),
+                       [&name](const QRegularExpression &re) { return re.match(name).hasMatch(); });
+}
+
+// The parts of one pattern text, split into those that select names and those that leave names
+// out. The order of the parts in the text does not matter: a name left out by any part stays out.
+struct NamePatterns {
+    QList<QRegularExpression> wanted;
+    QList<QRegularExpression> unwanted;
+
+    // True for an empty or all-blank text only, which is not the same as a text that only excludes.
+    bool isEmpty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+
+    bool accepts(const QString &name) const {
+        // Without a selecting part every name is a candidate, so "!*.tmp" alone lists all the rest.
+        if (!wanted.isEmpty() && !matchesAny(wanted, name))
+            return false;
+        return !matchesAny(unwanted, name);
+    }
+};
+
+// Splits on ";", trims each part and drops empty ones, so " ;*.INI; " yields one pattern. A part
+// that starts with "!" leaves out the names the rest of it matches; blanks after the "!" are
+// trimmed too, so "! *.bak" is "!*.bak".
+NamePatterns namePatterns(const QString &patterns) {
+    NamePatterns result;
     for (const QString &part : patterns.split(QLatin1Char(';'))) {
         const QString pattern = part.trimmed();
         if (pattern.isEmpty())
             continue;
-        // "*.*" means every file, names without a dot included. Only "*" and "?" are wild.
-        const QString glob = pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
-        QString regex = QStringLiteral("^");
-        QString literal;
-        for (const QChar c : glob) {
-            if (c != QLatin1Char('*') && c != QLatin1Char('?')) {
-                literal += c;
-                continue;
-            }
-            regex += QRegularExpression::escape(literal) +
-                     (c == QLatin1Char('*') ? QStringLiteral(".*") : QStringLiteral("."));
-            literal.clear();
-        }
-        regex += QRegularExpression::escape(literal) + QLatin1Char('$');
-        // DotMatchesEverything lets "*" and "?" match a line break inside a name too.
-        result << QRegularExpression(regex, QRegularExpression::CaseInsensitiveOption |
-                                                QRegularExpression::DotMatchesEverythingOption);
+        // A lone "!" has nothing to leave out and stays the name it spells.
+        if (pattern.size() > 1 && pattern.startsWith(QLatin1Char('!')))
+            result.unwanted << patternRegex(pattern.mid(1).trimmed());
+        else
+            result.wanted << patternRegex(pattern);
     }
     return result;
 }
@@ -227,20 +259,21 @@
     walkFolder(entries, withoutTrailingSeparator(folder), seen, 0);
 }
 
+// A part of `pattern` that starts with "!" leaves names out: "*.*;!*.bak" lists every file but the
+// backups, and so does "!*.bak" alone. The patterns see the bare name with its extension, whatever
+// fullPaths and stripExtension make of the text returned.
 QStringList ListFilesInFolder(const QString &folder, const QDate &first, const QDate &last,
                               const QString &pattern, bool fullPaths, bool stripExtension) {
-    const QList<QRegularExpression> patterns = patternList(pattern);
+    const NamePatterns patterns = namePatterns(pattern);
     QStringList result;
-    // An empty or all-blank pattern yields no regexes and returns before the folder is read.
+    // An empty or all-blank pattern yields no regexes of either sort and returns before the folder
+    // is read.
     if (patterns.isEmpty())
         return result;
     for (const FileEntry &file : ReadFolderFiles(folder)) {
-        const bool matches =
-            std::any_of(patterns.begin(), patterns.end(),
-                        [&file](const QRegularExpression &re) { return re.match(file.name).hasMatch(); });
-        // A name is kept if any one pattern matches it, then only if its modification date is in
+        // The name is judged first, then the file is kept only if its modification date is in
         // range.
-        if (!matches || !FileDateInRange(file.modified, first, last))
+        if (!patterns.accepts(file.name) || !FileDateInRange(file.modified, first, last))
             continue;
         QString text = fullPaths ? file.path : file.name;
         if (stripExtension) {
